In the General settings pane, the number beside the dashboard tag field stays there unchanged while the tag is edited, so a count made for the old tag looks as if it belongs to the new one. Clearing the field is just as unclear, because the default tag is then counted without being named.

While the number belongs to a tag other than the one now in effect, it should look different and name its tag on hover and to screen readers. An empty field should name the default tag. The number itself, and when it is recounted, should stay as they are.

showCount() reads toActionCount() from the model, puts the number into count_ and shows the label whenever there is a count. It never asks which tag the number was counted for. The constructor connects it only to AppModel::dashboardChanged, while Preferences::changed goes to refresh(). The comment in refresh() says that each keystroke is stored and comes back there, so the preference moves on with the typing, while the number beside the field waits for the model's next signal.

Take a stored tag of "to-action" with a count of 12, and let the user replace it with "invoice". Under the present lines the label reads 12 in ink2 before the first keystroke and still reads 12 in ink2 after the last one. With the new lines the first keystroke that makes the stored tag differ turns the 12 ochre and gives it "to-action" as its tool tip and accessible description. Once a refresh has counted "invoice", the tint goes back to ink2 and both texts are cleared.

The model already has what is needed for this. countedTag() is the tag that toActionCount() counted, and dashboardTag() is the tag a count would use now, with the default standing in for an absent or empty preference. I compare these two rather than comparing countedTag() with the field's text. With an empty field, the text would differ from a count correctly made for the default tag, and the label would be marked for no reason. Typing a tag and then restoring it also clears the mark without a recount, because nothing about the earlier edit is remembered.

Hiding the number as soon as the tag changes would be simpler, but it throws away a correct figure, and showCount() already uses a hidden label to mean that there is no count. Starting a recount on each keystroke would run the model for half-typed tags, and the Recount button exists so that the user decides when that happens. I therefore leave the label's text and visibility exactly as they are and change only the tint, the tool tip and the accessible description. Colour alone would tell a screen reader nothing, so the description is needed as well. The counted tag is data and not a sentence, so no new wording is required.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a tag is free text that could contain angle brackets. A small helper escapes the tag and wraps it in a span, so that the result is always parsed as markup and the tag's own characters are displayed. The accessible description takes the tag as it is.

The empty field needs a remedy of its own. If the last count was for the default tag and the user clears the field, dashboardTag() still equals countedTag(), so the number is rightly unmarked, yet the field does not say what was counted. A placeholder with kDefaultDashboardTag answers that, and it does not alter text(), so nothing extra is stored.

refresh() has to call showCount() in its dashboard tag branch, after the field has been updated. That branch also runs for the empty key, which makes the constructor's separate showCount() call redundant, so it goes. The opening comment has to describe both points. The extra call also sets the button's enabled state again from refreshing(), which does no harm. The comparison assumes that the model reads the same Preferences object that the pane listens to. The model takes one in its constructor, and it is probably the same object, but this should be checked where the pane is created.

A test should give the model a count for one tag, edit the field, and check that the label's text and visibility hold while its tool tip and description name the counted tag. Restoring the tag should clear both, and so should a finished refresh for the new tag. Further cases are a cleared field after a count of the default tag, which stays unmarked, a model without a count, whose label stays hidden and without a description, and a counted tag containing "<b>", which must be escaped in the tool tip.

@@ -3,8 +3,9 @@
  * dashboard tag are kept in Preferences, the login switch reflects the autostart entry, and the
  * count comes from the AppModel. Controls write to their source and are then set from it:
  * refresh() works by preference key, showLogin() reads the entry again, and showCount() follows
- * the model's signal. The constructor builds the blocks, connects the signals and then calls all
- * three, so that the pane starts out filled.
+ * the model's signal and the stored tag, so that a count made for another tag is marked as such.
+ * The constructor builds the blocks, connects the signals and then calls refresh() for all keys,
+ * which ends with showCount(), and showLogin(), so that the pane starts out filled.
  */
 #include "ui/settings/general_pane.hpp"
 
@@ -38,6 +39,12 @@
 // Written when the vault name is switched on. Reading does not look for it, since refresh() takes
 // everything but kFalse as on.
 const QString kTrue = QStringLiteral("true");
+
+// A tag as a tool tip. Qt guesses whether a tool tip is rich text, and a tag may hold "<" or "&":
+// escaped and inside an element, it is always read as markup and shows its own characters.
+QString tagToolTip(const QString& tag) {
+  return QStringLiteral("<span>%1</span>").arg(tag.toHtmlEscaped());
+}
 
 // firstLaunch leaves the switch for the last return, so a value outside the enum is labelled as
 // first launch only.
@@ -113,6 +120,8 @@
 
   tag_->setFixedWidth(kTagFieldWidth);
   tag_->setAccessibleName(texts::kFindTagLabel.toString());
+  // A cleared field stays empty and the model then counts the default tag, so the field names it.
+  tag_->setPlaceholderText(model_texts::kDefaultDashboardTag.toString());
   // In a QDialog, Return presses an auto-default button. The tag field has its own action for
   // Return, so this button must not take the key too.
   recount_->setAutoDefault(false);
@@ -161,7 +170,6 @@
   connect(&prefs_, &Preferences::changed, this, &GeneralPane::refresh);
   connect(&model_, &AppModel::dashboardChanged, this, &GeneralPane::showCount);
   refresh(QString());
-  showCount();
   showLogin();
 }
 
@@ -194,11 +202,13 @@
     // QLineEdit::setText() moves the cursor to the end, so without this comparison it would jump
     // while the user types in the middle of a tag.
     if (tag_->text() != tag) tag_->setText(tag);
+    // The number on show may belong to another tag from now on, or to this one again.
+    showCount();
   }
 }
 
 // Also governs the button, which stays disabled while the model is refreshing and is looked at
-// again on each dashboardChanged().
+// again on each dashboardChanged() and each change of the tag.
 void GeneralPane::showCount() {
   recount_->setEnabled(!model_.refreshing());
   const std::optional<qint64> count = model_.toActionCount();
@@ -206,6 +216,14 @@
   // number.
   count_->setText(count ? QString::number(*count) : QString());
   count_->setVisible(count.has_value());
+  // The number stays while the tag is edited. Until a refresh has counted the new tag, the tint
+  // sets it apart, and the tool tip and the description name the tag it was counted for. The
+  // model's dashboardTag() is compared and not the field's text, since an empty field counts the
+  // default tag.
+  const bool forOtherTag = count.has_value() && model_.countedTag() != model_.dashboardTag();
+  count_->setTint(forOtherTag ? &TavroPalette::ochre : &TavroPalette::ink2);
+  count_->setToolTip(forOtherTag ? tagToolTip(model_.countedTag()) : QString());
+  count_->setAccessibleDescription(forOtherTag ? model_.countedTag() : QString());
 }
 
 }  // namespace tavro::app
